The autostart tests run with both XDG variables set, apart from one refusal case, so nothing checks where the switch keeps its files and looks for the installed program on a desktop that leaves those variables unset. Most users are probably in that situation. Please cover the fallback to the home folder, both with the two variables missing together and with one of them missing at a time. The tests must not touch the real home folder of whoever runs them, and HOME must have its earlier value again after each test that uses the fixture.

The fixture points XDG_CONFIG_HOME and XDG_DATA_HOME at a throwaway tree in SetUp, and the paths it stores in installed_, desktop_ and settings_ all lie beneath those two folders. A successful switch in such a setup says nothing about the other branch of the path lookup. The program documents that branch: configuration goes to ~/.config and the installed copy is sought under ~/.local/share when the matching variable is absent. XDG variables are commonly unset on a Linux desktop, so that branch is probably the one most users take.

The only case here that takes XDG_DATA_HOME away also takes HOME away, and it expects the message "Не найдена папка приложения". That shows what happens when there is no base folder at all, but not that HOME is used when it is present. A typo in ".local/share", or a lookup that fails as soon as the XDG variable is missing, would leave that check green.

The fixture is also not ready for such a test. SetUp leaves HOME alone, so a test that merely unset XDG_CONFIG_HOME and switched autostart on would write a desktop entry into the real home folder of the person running it. I therefore want HOME inside the temporary tree from the start of each fixture test, not only in the new ones. If a later test then forgets to set a variable, the mistake stays under root_.

HOME differs from the XDG variables in one respect. The next SetUp overwrites those two, so leaving them behind is harmless, but HOME belongs to the process environment and other tests in the same binary may read it. I save it in an std::optional<std::string> before replacing it, and TearDown either sets the saved value or unsets the variable. The optional matters because an unset HOME and an empty HOME are different states. It also copies the text, which is necessary because the pointer from getenv may not outlive a later setenv.

With that in place, the refusal case no longer needs its own copy of HOME. At present it restores the variable on its last line, and only if the string is not empty, so an empty HOME would end up unset. Moving the restoration into TearDown removes this special case and also works when a fatal assertion ends a test early. The check on the error message itself stays as it is.

The new cases need an installed program in a second data home, so I move the three statements that create it into a small helper, install_under, which takes the data home and returns the program path. SetUp uses it for root_ / "data" and the new tests use it for home_ / ".local" / "share". I could compare the results of default_autostart_paths and installed_program_path directly instead, but these tests drive the switch through real files, and a check on the files also proves that the switch uses those paths.

Take a root of /tmp/tamvex-autostart-abc123. Today, with both variables set, set_autostart(true, true, ...) writes its entry to config/autostart/tamvex-vendrimoor-native.desktop under that root. In the first new test both variables are unset and HOME is the root's home folder. The entry must then appear in home/.config/autostart and its Exec line must name the program under home/.local/share/Programs. The settings file in home/.config/TamvexVendrimoor must hold "AutostartMinimized=1\n", and root_ / "config" must not exist at all.

The same test then offers installed_, which still exists under root_ / "data". Since XDG_DATA_HOME no longer names that folder, this copy is just another copy, and the switch must refuse it with the same text that a build copy gets. Reading the state afterwards must still give enabled and minimised, which shows two things at once: reading follows the fallback too, and the refusal leaves the earlier entry in place.

The second test unsets one variable at a time, because code that treats the two as a pair would pass the first test. With only XDG_CONFIG_HOME missing, installed_ is still accepted while the entry moves to the home folder and desktop_ stays absent. With only XDG_DATA_HOME missing, installed_ is first refused with "Сначала установи Native-клиент", because nothing is installed under home yet. Once install_under has put a program there, the switch accepts it and writes desktop_ with that path on the Exec line.

I leave out XDG variables that are set but empty. The XDG convention treats them as unset, but whether this program does so still has to be checked, and a test should not settle that by guessing. The opening comment currently speaks of XDG variables alone, so it has to mention HOME and its restoration as well. The only new include is <optional>, for the saved value, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Drives the autostart switch through real files in a throwaway directory tree. Switching on
  * leaves a desktop entry and a settings file; the state is then read back from them, sometimes
- * after the test has edited them by hand. Both locations come from XDG variables that belong to
- * the whole process, so the fixture has to set them before the first call. The last tests go
+ * after the test has edited them by hand. Both locations come from XDG variables, or from HOME
+ * where those are unset. All of them belong to the whole process, so the fixture has to set them
+ * before the first call, and it puts HOME back afterwards. The last tests go
  * beneath the switch, to quoting and the store, and check that an awkward path survives being
  * written and read.
  */
@@ -18,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace tamvex {
@@ -34,21 +36,36 @@
         // A writable array, because mkdtemp replaces the X's in place.
         char tmpl[] = "/tmp/tamvex-autostart-XXXXXX";
         root_ = ::mkdtemp(tmpl);
+        home_ = root_ / "home";
+        // Copied, since the pointer from getenv may not outlive setenv.
+        if (const char* home = ::getenv("HOME")) saved_home_ = home;
+        ::setenv("HOME", home_.c_str(), 1);
         ::setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
         ::setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
         // The one place the switch accepts as installed. The directory name has spaces, so the
         // entry's quoting is tested too.
-        installed_ = root_ / "data" / "Programs" / "Tamvex Vendrimoor Native" / "tamvex-vendrimoor-native";
-        fs::create_directories(installed_.parent_path());
-        std::ofstream(installed_) << "#!/bin/sh\n";
+        installed_ = install_under(root_ / "data");
         desktop_ = root_ / "config" / "autostart" / "tamvex-vendrimoor-native.desktop";
         settings_ = root_ / "config" / "TamvexVendrimoor" / "autostart.conf";
     }
-    // The variables stay set; the next SetUp points them at its own tree.
-    void TearDown() override { fs::remove_all(root_); }
+    // HOME goes back to what it was. The XDG variables stay as the test left them; the next SetUp
+    // points them at its own tree.
+    void TearDown() override {
+        if (saved_home_) ::setenv("HOME", saved_home_->c_str(), 1);
+        else ::unsetenv("HOME");
+        fs::remove_all(root_);
+    }
     AutostartContext from(const fs::path& p) { return AutostartContext{p}; }
-
-    fs::path root_, installed_, desktop_, settings_;
+    // Creates the program at its installed place beneath a data home.
+    fs::path install_under(const fs::path& data_home) {
+        const fs::path program = data_home / "Programs" / "Tamvex Vendrimoor Native" / "tamvex-vendrimoor-native";
+        fs::create_directories(program.parent_path());
+        std::ofstream(program) << "#!/bin/sh\n";
+        return program;
+    }
+
+    fs::path root_, home_, installed_, desktop_, settings_;
+    std::optional<std::string> saved_home_;
 };
 
 TEST_F(AutostartTest, RoundTripsEnabledMinimisedAndOff) {
@@ -120,11 +137,8 @@
     EXPECT_FALSE(fs::exists(settings_) && slurp(settings_) != "AutostartMinimized=0\n");
 
     ::unsetenv("XDG_DATA_HOME");
-    // Copied into a string, since the pointer from getenv may not outlive unsetenv.
-    const std::string home = ::getenv("HOME") ? ::getenv("HOME") : "";
     ::unsetenv("HOME");
     EXPECT_EQ(set_autostart(true, false, from(build)).error(), "Не найдена папка приложения");
-    if (!home.empty()) ::setenv("HOME", home.c_str(), 1);
 }
 
 TEST_F(AutostartTest, HandEditedEntriesAndBrokenSettings) {
@@ -165,6 +179,40 @@
     EXPECT_EQ(read_autostart_state().error(), "Слишком большой файл автозапуска");
 }
 
+TEST_F(AutostartTest, FallsBackToTheHomeFolderWithoutXdgVariables) {
+    ::unsetenv("XDG_CONFIG_HOME");
+    ::unsetenv("XDG_DATA_HOME");
+    const fs::path program = install_under(home_ / ".local" / "share");
+    const fs::path config = home_ / ".config";
+
+    EXPECT_EQ(set_autostart(true, true, from(program)), (AutostartState{true, true, false}));
+    const std::string entry = slurp(config / "autostart" / desktop_.filename());
+    EXPECT_NE(entry.find("Exec=\"" + program.string() + "\" --autostart --minimized\n"), std::string::npos)
+        << entry;
+    EXPECT_EQ(slurp(config / "TamvexVendrimoor" / settings_.filename()), "AutostartMinimized=1\n");
+    EXPECT_FALSE(fs::exists(root_ / "config"));
+
+    // No variable names this copy's data home any more, so it is refused like a build copy.
+    EXPECT_EQ(set_autostart(true, false, from(installed_)).error(),
+              "Автозапуск настраивается только из установленного Native-клиента, не из тестовой сборки");
+    EXPECT_EQ(read_autostart_state(), (AutostartState{true, true, false}));
+}
+
+TEST_F(AutostartTest, EachXdgVariableFallsBackOnItsOwn) {
+    ::unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(set_autostart(true, false, from(installed_)), (AutostartState{true, false, false}));
+    EXPECT_TRUE(fs::exists(home_ / ".config" / "autostart" / desktop_.filename()));
+    EXPECT_FALSE(fs::exists(desktop_));
+
+    ::setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
+    ::unsetenv("XDG_DATA_HOME");
+    // Nothing is installed beneath the home folder yet.
+    EXPECT_EQ(set_autostart(true, false, from(installed_)).error(), "Сначала установи Native-клиент");
+    const fs::path program = install_under(home_ / ".local" / "share");
+    EXPECT_EQ(set_autostart(true, false, from(program)), (AutostartState{true, false, false}));
+    EXPECT_NE(slurp(desktop_).find("Exec=\"" + program.string() + "\" --autostart\n"), std::string::npos);
+}
+
 TEST(ExecQuoting, PathsWithSpecialCharactersRoundTrip) {
     for (std::string path : {"/home/a b/prog", "/home/it's/\"q\"/$HOME/`x`/100%/back\\slash", "/plain"}) {
         auto words = split_exec_line(quote_exec_argument(path) + " --autostart");
